The script round-trip tests hardly exercise the readable form of expressions. The random pages fill their expression fields with steps made at random, which the writer almost always has to list step by step. The thirteen compiled example texts are written out but never read back, although the comment above them says a page written that way reads back to the same text. Please cover that direction: random pages should also carry expressions the run-time compiler makes, the examples should survive a page, and compiled steps, intact or slightly altered, should read back unchanged.

An expression has two text forms. The writer puts it in braces as infix text when the run-time compiler turns that text back into exactly the stored steps, and otherwise lists the steps in brackets. The braces are what a person reads and edits, so a mistake there would do the most damage: someone would assemble a page that looks right and holds different steps.

The random pages are the broadest check, but `Expr()` starts from zero to three steps made at random. Such steps rarely look like something a compiler produced. When `Pick(4)` gives 0, the expression is empty and is written as `{}`, which is a brace form with nothing in it. So the random pages mostly exercise the bracket form, and the brace form is probably reached only by a lucky single step.

The other check is the loop over compiled example texts. It compiles each text and compares `WriteExpression(compiled)` with the same text in braces. That pins the writer, but nothing goes through `ReadExpression`, and no page is involved. The comment above the test promises that a page written this way reads back to the same text, and the loop does not establish that.

Take `1 + 2 * 3` as an example. Under the present lines the check ends once the writer gives `{1 + 2 * 3}`. Under the new lines that braced text is read again and must equal the compiled steps. It is then placed after `Calc` in a version 110 page, which is assembled to bytes and parsed. The one command in that page must hold the same expression, and the page text must contain `Calc {1 + 2 * 3}`.

For the random part I generate expression text and compile it, rather than trying to make random steps look compiled. Imitating the compiler's temporaries and step order by hand would put a second, weaker compiler in the test. `CompileExpression` is already used here, and starting from text guarantees that the steps have the shape the compiler really gives.

The generator stays inside the documented syntax, because every text it makes has to compile. Atoms are numbers, flags, names, string literals and a parenthesised unary minus. Around them come parentheses, array elements, calls and the two-operand operators. The calls are `IntToStr` and `StrToIntDef`, each with two arguments, as the example texts already use them. An assignment appears only at the very front. Recursion stops at depth 3, so failures stay readable.

Two of the string atoms are chosen for the page scanner. One holds a closing brace, a hash, an escaped quote, an escaped backslash and an escaped line break, which are the characters that could end a braced field or a line too early. The other is `表示`, whose first character has 0x5C, the backslash, as its trail byte in code page 932. The writer may choose brackets for a string if it needs to, and the steps must still come back.

To put compiled steps into a page I convert them to an `ExprBuilder` with `StoredRecords`. I could serialise them with `TKivoParser::Save`, but the fixtures lay out page bytes without the player's own writer so that the reader is not tested against it, and I want to keep that separation. Float operands go in as their ten stored bytes and flags as their stored byte, so the conversion does not round or normalise anything.

Inside `Expr()`, forty outcomes in a hundred take the compiled path and the rest keep the random steps. Both matter, since the bracket form is what protects unusual data. The extra draws change which page each seed builds, which is harmless because each page is compared with its own bytes. In the new generator I draw a value into a local whenever one expression would otherwise contain two draws, because C++ leaves the order of such operands open and a seed should not build different texts on different compilers.

A generator can quietly stop producing what it was added for. So the random page test looks at the `Calc` commands and counts how many are written in brackets and how many in non-empty braces, and requires both counts to be above zero. I count through `WriteExpression` on the parsed record instead of searching the page text, since a string field could contain either bracket.

I do not require that every compiled text comes out in braces. A text with redundant parentheses such as `x + (n)` may compile to steps for which the writer finds no exact infix text, and falling back to the list is then correct. What must hold in each case is that the text reads back to equal steps. Requiring braces everywhere would turn a legitimate fallback into a failure.

The cases most likely to fool the writer are steps that are almost what the compiler makes. A separate test therefore takes each compiled expression and also checks an altered copy, in which one step is removed, repeated, given its operands in reverse order or aimed at `____1`. If the writer recognised the shape too generously, it would print neat infix text that compiles to something else, and the comparison would fail. An alteration can leave the steps as they were, for instance when a step with one operand is reversed, and the check still holds then.

I leave opcodes alone when altering steps. The function index only means something for `ocFunc`, so turning a call into another operation would leave an index behind that the text form probably has no place for. That would test a state that does not arise from a stored expression, not a real loss.

Reading back goes through one small helper, `ReadBack`, which also requires the scanner to be at the end of the text. Without that, a reader that stopped early but returned the right steps would pass. The random expression test prints the seed and the written text on failure, which is enough to rebuild the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
             std::string("nul\0byte", 8)};
 }
 
+// Reads one expression that must take up the whole of text.
+TKivoParser ReadBack(const std::string& text) {
+    script_text::LineScanner scanner("t.kss", 1, text);
+    TKivoParser read = script_text::ReadExpression(scanner);
+    EXPECT_TRUE(scanner.AtEnd()) << text;
+    return read;
+}
+
+// The stored records of compiled steps, laid out by the fixture writer and not by
+// TKivoParser::Save, so that pages holding them do not test the writer against itself.
+ExprBuilder StoredRecords(const TKivoParser& compiled) {
+    ExprBuilder records;
+    for (const TOpeData& step : compiled.Steps()) {
+        std::vector<Operand> operands;
+        for (const TOperand& operand : step.operands) {
+            switch (operand.Kind()) {
+                case OperandKind::Integer:
+                    operands.push_back(Operand::Int(operand.intValue));
+                    break;
+                case OperandKind::Float:
+                    operands.push_back(
+                        Operand{ByteBuilder().U8(2).Raw(operand.floatValue.bytes).Data()});
+                    break;
+                case OperandKind::Flag:
+                    operands.push_back(Operand{ByteBuilder().U8(3).U8(operand.flagByte).Data()});
+                    break;
+                case OperandKind::String:
+                    operands.push_back(Operand::Str(operand.text));
+                    break;
+                case OperandKind::Reference:
+                    operands.push_back(Operand::Ref(operand.kindByte, operand.text));
+                    break;
+            }
+        }
+        if (step.Is(OpCode::ocFunc)) {
+            records.Func(step.target, step.functionIndex, operands);
+        } else {
+            records.Step(step.opcode, step.target, operands);
+        }
+    }
+    return records;
+}
+
 // Every random choice comes from one mt19937 seeded in the constructor, so the same seed always
 // builds the same page; changing the order or number of Pick calls changes every page built after
 // that point.
@@ -110,7 +154,73 @@
         }
     }
 
+    template <size_t N>
+    const char* OneOf(const char* const (&pool)[N]) {
+        return pool[Pick(static_cast<int>(N))];
+    }
+
+    // Expression text (code page 932) that the run-time compiler accepts. No expression below
+    // holds two draws, since the order of evaluation would then be the C++ compiler's choice.
+    std::string ExpressionText() {
+        static const char* const kTargets[] = {"", "", "x = ", "@Result = ", "a[n, 2] = "};
+        const std::string target = OneOf(kTargets);
+        return target + TermText(3);
+    }
+    std::string TermText(int depth) {
+        static const char* const kOperators[] = {"*",  "/",  "%", "+", "-",  "<<", ">>", "==", ">=",
+                                                 "<=", ">", "<", "<>", "++", "&",  "^",  "|"};
+        if (depth == 0 || Chance(30)) return AtomText();
+        const std::string inner = TermText(depth - 1);
+        switch (Pick(9)) {
+            case 0:
+                return "(" + inner + ")";
+            case 1:
+                return "a[" + inner + ", " + TermText(depth - 1) + "]";
+            case 2:
+                return "@ParamStr[" + inner + "]";
+            case 3:
+                return "IntToStr(" + inner + ", 3)";
+            case 4:
+                return "StrToIntDef(" + inner + ", " + AtomText() + ")";
+            default: {
+                const std::string op = OneOf(kOperators);
+                return inner + " " + op + " " + TermText(depth - 1);
+            }
+        }
+    }
+    std::string AtomText() {
+        // The trail byte of 表 is that of a backslash; the last literal holds the characters that
+        // could end a braced field or its line too early.
+        static const char* const kAtoms[] = {
+            "0", "12",      "7.5",  "0.25", "TRUE",   "FALSE",
+            "n", "@Result", "変数", "(-n)", "\"ab\"", "\"表示\"", "\"} # \\\" \\\\ \\n\""};
+        return Cp932(OneOf(kAtoms));
+    }
+
+    // Compiled steps with one of them removed, repeated, turned around or aimed elsewhere: nearly
+    // the shape the compiler gives. There must be at least one step.
+    std::vector<TOpeData> Altered(std::vector<TOpeData> steps) {
+        const auto at = steps.begin() + Pick(static_cast<int>(steps.size()));
+        switch (Pick(4)) {
+            case 0:
+                steps.erase(at);
+                break;
+            case 1:
+                steps.insert(at, TOpeData(*at));
+                break;
+            case 2:
+                std::reverse(at->operands.begin(), at->operands.end());
+                break;
+            default:
+                at->target = "____1";
+                break;
+        }
+        return steps;
+    }
+
     ExprBuilder Expr() {
+        // Random steps hardly ever have a shape that is written as infix text; compiled ones do.
+        if (Chance(40)) return StoredRecords(CompileExpression(ExpressionText()));
         ExprBuilder expr;
         // Zero to three steps, each with zero to three operands.
         int steps = Pick(4);
@@ -243,6 +353,9 @@
 };
 
 TEST(ScriptRoundTrip, RandomPagesOfEveryVersionComeBackByteForByte) {
+    // How many Calc commands had their expression written in each of the two forms.
+    int infix = 0;
+    int listed = 0;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         RandomPage generator(seed);
         // Seeds 1 to 120 give versions 103 to 110, 15 pages of each.
@@ -257,7 +370,18 @@
         // alone.
         ASSERT_EQ(again.Write("self.ksb"), bytes) << "seed " << seed << "\n" << text;
         ASSERT_EQ(script_text::WritePageText(again, "self.ksb"), text) << "seed " << seed;
-    }
+        for (const CommandRecord& command : page.commands) {
+            if (command.Code() != CommandCode::Calc) continue;
+            const std::string written = script_text::WriteExpression(command.Expr("expression"));
+            if (written.starts_with('[')) {
+                ++listed;
+            } else if (written != "{}") {
+                ++infix;
+            }
+        }
+    }
+    EXPECT_GT(infix, 0);
+    EXPECT_GT(listed, 0);
 }
 
 // TextIns text is the markup a person writes, shown as such; a stored glyph stream is no text
@@ -325,8 +449,37 @@
     };
     for (const char* text : kTexts) {
         TKivoParser compiled = CompileExpression(text);
-        EXPECT_EQ(script_text::WriteExpression(compiled), "{" + std::string(text) + "}");
-    }
+        const std::string written = "{" + std::string(text) + "}";
+        EXPECT_EQ(script_text::WriteExpression(compiled), written);
+        EXPECT_EQ(ReadBack(written), compiled) << written;
+
+        // The same text as the field of a command, through the bytes of a page.
+        const std::string source = "version 110\nCalc " + written + "\n";
+        const PageFile page =
+            PageFile::Read(script_text::ReadPageText(source, "t.kss").Write("t.ksb"), "t.ksb");
+        ASSERT_EQ(page.commands.size(), 1u) << written;
+        EXPECT_EQ(page.commands.front().Expr("expression"), compiled) << written;
+        const std::string pageText = script_text::WritePageText(page, "t.ksb");
+        EXPECT_NE(pageText.find("Calc " + written), std::string::npos) << pageText;
+    }
+}
+
+// Whichever form the writer picks, compiled steps read back as they were, and so do steps that
+// only nearly have the compiler's shape and must not be taken for the text they resemble.
+TEST(ScriptRoundTrip, RandomCompiledExpressionsReadBackToTheirSteps) {
+    int infix = 0;
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        RandomPage generator(seed);
+        const TKivoParser compiled = CompileExpression(generator.ExpressionText());
+        const std::string written = script_text::WriteExpression(compiled);
+        EXPECT_EQ(ReadBack(written), compiled) << "seed " << seed << "\n" << written;
+        if (written.starts_with('{')) ++infix;
+
+        const TKivoParser altered(generator.Altered(compiled.Steps()));
+        const std::string alteredText = script_text::WriteExpression(altered);
+        EXPECT_EQ(ReadBack(alteredText), altered) << "seed " << seed << "\n" << alteredText;
+    }
+    EXPECT_GT(infix, 0);
 }
 
 // Key names compile to their key codes, as in the player; the page keeps the numbers, and a
